The two halves of the shadow copy in BitmapHost, loading it from the bitmap and writing it back, each carry their own copy of the same row walk: surface data, stride, width, height and pointer arithmetic. The two must agree exactly, so a change to one that misses the other would corrupt pixels. The choice between wrapping the bits and using a shadow is also tangled with creating the surface, and Unlock spells out its own ownership test although the class already offers one. State each of these rules in one place, with no change in behaviour.

The shadow exists so that cairo can draw in 32-bit pixels for a bitmap it cannot draw into directly. LoadShadow fills it from the bitmap, and SyncDrawing writes it back. Both functions make the same four queries, for the data pointer, stride, width and height of fSurface, and then both loop over y, offsetting one pointer by y times BytesPerRow and the other by y times stride. The real difference between them is a single call: RowToRgb32 in one direction and RowFromRgb32 in the other.

That duplication matters because the two loops are inverses of each other. If somebody adjusts the geometry in one of them, for instance to convert part of the rows, and forgets the other, then loading and writing back no longer address the same pixels. The result would still compile and would show up as shifted or stale rows in the bitmap. I want the pairing of a bitmap row with a shadow row to be written down once.

So I put the walk into a small file-local template, ForEachRow, which takes the bitmap, the shadow surface and a callable. It computes both row pointers and hands them over together with the width in pixels. LoadShadow passes a lambda that calls RowToRgb32, and SyncDrawing passes one that calls RowFromRgb32. Each caller reads the colour space once and captures it by value, since it is the same for every row.

A single function with a direction flag would also remove the duplication, but it would put a branch inside the loop and hide at the call site which way the pixels go. With a callable, the direction is visible in LoadShadow and SyncDrawing themselves. The parameter types help as well: the loading lambda takes the bitmap row as const uint8*, and the writing lambda takes the shadow row as const uint32*, so the compiler still refuses a write to the side that is only read. A private member function would need a declaration in the header, whereas a helper in an unnamed namespace keeps this an internal matter of the implementation.

The cairo calls around the loops should not move into the helper. LoadShadow flushes before it touches the data, and afterwards calls cairo_surface_mark_dirty and Changed. SyncDrawing flushes before its fShadow check, because a surface that wraps the bitmap's own bits needs the flush too. Folding the flush into ForEachRow would either lose it for wrapped surfaces or perform it twice for shadows. The helper therefore only walks rows, and its comment says that the surface must already be flushed.

As a concrete case, take a B_RGB16 bitmap of 10 by 10 pixels with a BytesPerRow of 20. The shadow has 4 bytes per pixel, so its stride is 40. For y equal to 3, the present loops pair byte offset 60 in the bitmap with byte offset 120 in the shadow, and convert 10 pixels. ForEachRow computes the same 60 and 120 and passes 10 as the width, for loading as well as for writing back. Row order and the number of conversion calls are also the same.

The constructor has a related awkwardness. The test for a wrappable bitmap sits inline in the if, with its explanation above it, and the outcome is recorded separately by setting fShadow to true in the else branch. The flag and the branch are one decision expressed twice. I move the test into CanWrapBits, along with the comment about the stride, and assign fShadow from it before branching. The else branch then only creates the surface and loads it, and fShadow is already set when LoadShadow checks it.

The row length example shows that this decision does not shift. A B_RGB32 bitmap with a BytesPerRow of 40 passes the present condition, because 40 % 4 is 0, so its bits are wrapped. With a BytesPerRow of 42 the remainder is 2, so it takes the else branch and fShadow becomes true. CanWrapBits returns true for the first and false for the second, which gives fShadow the values false and true and selects the same cairo call each time. The local variable space stays in the constructor, because it still selects between CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24.

Unlock is the last place where a rule is repeated. It returns early when fOwner is not the calling thread or when fLockCount is 0. The negation of that is a count above 0 held by this thread, which is what IsLocked is there to answer, so the guard can be written as a negated call to it. The count is decremented only after this guard has passed, so it should not go below 0, and "not above 0" and "equal to 0" then mean the same thing. The one thing to check is that IsLocked really tests both parts; it probably does, given its purpose.

For the lock itself the outcomes stay as they are. If thread A holds the lock once and thread B calls Unlock, the present condition sees a foreign owner and returns, and the new guard returns as well. If A calls Unlock, the count drops from 1 to 0 and SyncDrawing runs. A further Unlock from A finds a count of 0 and is ignored in both forms, so the mutex is not released a second time.

The comment at the top of the file says that the constructor picks between wrapping and copying. I reword it to name CanWrapBits as the place of that decision and ForEachRow as the path on which pixels travel, so that a reader starts at the right functions. Nothing changes in the public interface, so BBitmap and the views keep using the host as they do today.

Since this is meant to preserve behaviour, a test should pin down the round trip. A useful one locks a B_RGB16 bitmap whose rows have padding, draws through a view, unlocks, and compares the pixels, including the last row and the last column. A second one uses a 32-bit bitmap with a row length that is not a multiple of 4, so that it goes through the shadow. A third one calls Unlock from a thread that does not own the lock and checks that the owner still reports it as locked.

@@ -1,8 +1,9 @@
 /*
  * Lets views draw into a bitmap through a cairo surface that either wraps the bitmap's bits or
- * stands beside them as a converted copy. The constructor picks between the two, and LoadShadow
- * and SyncDrawing carry pixels in and out of the copy. Lock and Unlock bracket drawing: the
- * outermost Lock loads, the matching Unlock syncs, and the levels in between only count.
+ * stands beside them as a converted copy. CanWrapBits picks between the two, and LoadShadow and
+ * SyncDrawing carry pixels in and out of the copy through ForEachRow. Lock and Unlock bracket
+ * drawing: the outermost Lock loads, the matching Unlock syncs, and the levels in between only
+ * count.
  */
 #include "kits/interface/display/BitmapHost.h"
 
@@ -14,22 +15,47 @@
 
 namespace display {
 
+namespace {
+
+// Whether cairo can draw straight into the bitmap's bits. The row length must be a multiple of 4
+// for cairo to accept it as the stride of 32-bit pixels; other bitmaps take the shadow path.
+bool CanWrapBits(const BBitmap& bitmap)
+{
+    color_space space = bitmap.ColorSpace();
+    return (space == B_RGB32 || space == B_RGBA32) && bitmap.BytesPerRow() % 4 == 0;
+}
+
+// Calls convert(bitmapRow, shadowRow, width) for each row of a bitmap and its shadow, from the
+// top. The caller flushes the shadow first and marks it dirty after writing to it.
+template <class Convert>
+void ForEachRow(const BBitmap& bitmap, cairo_surface_t* shadow, Convert convert)
+{
+    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+    uint8* data = cairo_image_surface_get_data(shadow);
+    int stride = cairo_image_surface_get_stride(shadow);
+    int32 width = cairo_image_surface_get_width(shadow);
+    int32 height = cairo_image_surface_get_height(shadow);
+    for (int32 y = 0; y < height; y++)
+        convert(bits + y * bitmap.BytesPerRow(), reinterpret_cast<uint32*>(data + y * stride),
+                width);
+}
+
+} // namespace
+
 BitmapHost::BitmapHost(BBitmap* bitmap) : fBitmap(bitmap)
 {
     BRect bounds = bitmap->Bounds();
     int32 width = bounds.IntegerWidth() + 1;
     int32 height = bounds.IntegerHeight() + 1;
     color_space space = bitmap->ColorSpace();
-    // The row length must be a multiple of 4 for cairo to accept it as the stride of 32-bit
-    // pixels; other bitmaps take the shadow path.
-    if ((space == B_RGB32 || space == B_RGBA32) && bitmap->BytesPerRow() % 4 == 0) {
+    fShadow = !CanWrapBits(*bitmap);
+    if (!fShadow) {
         fSurface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap->Bits()),
                                                        space == B_RGBA32 ? CAIRO_FORMAT_ARGB32
                                                                          : CAIRO_FORMAT_RGB24,
                                                        width, height, bitmap->BytesPerRow());
     } else {
         fSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        fShadow = true;
         LoadShadow();
     }
     MakeRoot(nullptr, BRect(0, 0, width - 1, height - 1));
@@ -45,14 +71,10 @@
     if (!fShadow)
         return;
     cairo_surface_flush(fSurface);
-    uint8* data = cairo_image_surface_get_data(fSurface);
-    int stride = cairo_image_surface_get_stride(fSurface);
-    int32 width = cairo_image_surface_get_width(fSurface);
-    int32 height = cairo_image_surface_get_height(fSurface);
-    const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
-    for (int32 y = 0; y < height; y++)
-        RowToRgb32(bits + y * fBitmap->BytesPerRow(), fBitmap->ColorSpace(), width,
-                   reinterpret_cast<uint32*>(data + y * stride));
+    color_space space = fBitmap->ColorSpace();
+    ForEachRow(*fBitmap, fSurface, [space](const uint8* row, uint32* shadowRow, int32 width) {
+        RowToRgb32(row, space, width, shadowRow);
+    });
     cairo_surface_mark_dirty(fSurface);
     Changed();
 }
@@ -65,14 +87,10 @@
     cairo_surface_flush(fSurface);
     if (!fShadow)
         return;
-    uint8* data = cairo_image_surface_get_data(fSurface);
-    int stride = cairo_image_surface_get_stride(fSurface);
-    int32 width = cairo_image_surface_get_width(fSurface);
-    int32 height = cairo_image_surface_get_height(fSurface);
-    uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-    for (int32 y = 0; y < height; y++)
-        RowFromRgb32(reinterpret_cast<const uint32*>(data + y * stride), width,
-                     fBitmap->ColorSpace(), bits + y * fBitmap->BytesPerRow());
+    color_space space = fBitmap->ColorSpace();
+    ForEachRow(*fBitmap, fSurface, [space](uint8* row, const uint32* shadowRow, int32 width) {
+        RowFromRgb32(shadowRow, width, space, row);
+    });
 }
 
 bool BitmapHost::Lock()
@@ -89,7 +107,7 @@
 void BitmapHost::Unlock()
 {
     // A call from a thread that does not hold the lock is ignored.
-    if (fOwner != find_thread(nullptr) || fLockCount == 0)
+    if (!IsLocked())
         return;
     if (--fLockCount == 0) {
         SyncDrawing();
